Simplify how `parseTimeZoneList` reads the zone list. Its single loop body finds line ends, strips the carriage return, separates the zone name from the rest, reads the GMT offset and builds the entry. The text is cut at a separator by hand in several places, each with its own `npos` handling. This makes it hard to see which lines are skipped and why. The rules for one line should be readable on their own, apart from the walk over the text. The results must stay the same: same zones, same order, same skipped lines, same negated offsets.

The loop in `parseTimeZoneList` works at two levels at once. It walks the text line by line, and it also knows everything about the inside of a line: the optional carriage return, the name, the run of spaces, the GMT word, the length limit and the sign of the offset. The two levels share one scope, so `end`, `line`, `blank`, `name`, `rest`, `word` and `hours` are all live together. Someone who wants to know what makes a line acceptable has to read past the code that only advances `gbkText`.

There is also real duplication in the cutting. The line is taken with a `find` and a `substr`, followed by a conditional expression that either empties `gbkText` or moves it past the line feed. The name is taken with the same `find` and `substr`, followed by a second `substr` for what comes after the blank. Both mean "take what stands before this separator and step over it", but each deals with a missing separator in its own way, one with a conditional and the other with a `continue`.

`readGmtOffset` adds to the awkwardness. It returns a `bool` and writes the hours through a reference, so the caller must declare `hours` first, and that variable can hold a number even when the word is refused. For "GMT+8:30", `from_chars` stores 8 and the function then returns false. The present caller does not use that 8, but the signature leaves it to the caller to know that it must not.

I want one small function that cuts at a separator and one that turns a single line into a zone or into nothing. The cutter, `takeUntil`, returns the part before the mark and shortens its argument past the mark. `substr` with `npos` as the count already gives the whole text, and limiting the removal to `rest.size()` covers both a missing mark and a mark in the last position. The conditional expression therefore disappears, and the same function serves for the line feed and for the space after the name.

The line function, `parseZoneLine`, returns `std::optional<TimeZoneEntry>`, and `readGmtOffset` returns `std::optional<int>` to match. A refused word then carries no number at all. A status enum giving the reason for each skip would say more than anyone uses, since the loop treats every refusal alike. The change needs `<optional>`, plus `<utility>` for moving the finished entry into the vector.

I considered `readConfigLines` and `splitConfigFields` from the configuration header, because they look like ready-made splitting. They do not fit. The first takes a path, while `parseTimeZoneList` takes bytes that are already in memory. The second also treats tabs as blanks and returns separate fields, whereas `shown` needs the untouched remainder of the line from the GMT word on. Using either would change which lines are accepted or what text is kept, and this work must change neither.

Take the line "CCT GMT+8 Beijing" ending in CR LF. At present `blank` is 3, `name` is "CCT", `rest` is "GMT+8 Beijing", `word` is "GMT+8" and `hours` becomes 8, so the entry holds "CCT", "GMT+8 Beijing" and -8. Under the new code `takeUntil` hands over the line without its line feed, the carriage return is stripped, and the second cut yields "CCT" and leaves "GMT+8 Beijing". `readGmtOffset` returns 8, and the entry holds the same three values.

Now take a line that is just "UTC". Today `line.find(' ')` gives `npos` and the loop continues. In the new form the whole line becomes the name and nothing remains after it, so the word passed to `readGmtOffset` is empty, does not begin with "GMT", and the line is refused. The result is the same without a separate test for the missing blank. An empty line or one that starts with a space gives an empty name, and an explicit check refuses that where `blank == 0` or `npos` did before.

Two details of order deserve attention. The name's length is still measured on its GBK bytes, before `gbkToUtf8` runs, because the limit `kMaxZoneNameBytes` counts those bytes. That check now comes before the offset is read instead of after it. Either failure skips the line and neither has a side effect, so nobody can tell the difference. The conversion to UTF-8 still happens only for lines that are accepted.

The negation stays in a single place, where the entry is built. I could let `readGmtOffset` return the negated value, but then its result would no longer match the text it reads, and the sign would be easier to get wrong. The time zone dialog looks up its current zone with `zoneWithOffset` on the stored negative form, so a second or a missing negation would select the wrong zone. The accepted range of -24 to 24 and the rule that the whole word must be used up also stay as they are.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the result through `parseTimeZoneList`: a last line without a line feed, a line with CR LF, an empty line, a line starting with a space, a single word, a name followed only by spaces, and several spaces before the GMT word. A name of exactly 9 bytes should be accepted and one of 10 refused, and "GMT+8:30" should still be skipped while the following line is read. Each of these should give the same answer before and after the change.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "monitor/core/config/config_files.h"
 #include "platform/file/regular_file.h"
@@ -20,18 +22,46 @@
 
 namespace {
 
-// The offset written after "GMT" in `word` ("GMT", "GMT+8", "GMT-5"); false when the word is
+// The offset written after "GMT" in `word` ("GMT", "GMT+8", "GMT-5"); nothing when the word is
 // something else.
-bool readGmtOffset(std::string_view word, int& hours) {
-    if (word.substr(0, 3) != "GMT") return false;
+std::optional<int> readGmtOffset(std::string_view word) {
+    if (word.substr(0, 3) != "GMT") return std::nullopt;
     std::string_view number = word.substr(3);
-    hours = 0;
-    if (number.empty()) return true;
+    if (number.empty()) return 0;
     // from_chars accepts a minus sign but no plus, so "+8" has to lose its sign first.
     if (number.front() == '+') number.remove_prefix(1);
+    int hours = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), hours);
     // The whole word must be used up: "GMT+8:30" stops at the colon and is refused.
-    return r.ec == std::errc() && r.ptr == number.data() + number.size() && hours >= -24 && hours <= 24;
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+    if (hours < -24 || hours > 24) return std::nullopt;
+    return hours;
+}
+
+// Takes the part of `rest` before the first `mark` and removes it from `rest`, mark included;
+// takes all of `rest` when the mark is missing. Cutting GBK bytes at a line feed or a space
+// cannot split a character: no trail byte equals either.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The zone of one line, given without its line feed; nothing when the line does not fit.
+std::optional<TimeZoneEntry> parseZoneLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view name = takeUntil(line, ' ');
+    // Empty for a line that is empty or starts with a space. The name is measured in its GBK
+    // bytes, before the conversion to UTF-8 changes its length.
+    if (name.empty() || name.size() > kMaxZoneNameBytes) return std::nullopt;
+    // With nothing or only spaces after the name the search gives npos; min turns that into the
+    // full length, so no word is left and the offset is refused.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::optional<int> hours = readGmtOffset(line.substr(0, line.find(' ')));
+    if (!hours) return std::nullopt;
+    // "GMT+8" is stored as -8. The second text keeps the whole rest of the line, the GMT word
+    // included.
+    return TimeZoneEntry{text::gbkToUtf8(name), text::gbkToUtf8(line), static_cast<std::int16_t>(-*hours)};
 }
 
 }  // namespace
@@ -39,29 +69,9 @@
 std::vector<TimeZoneEntry> parseTimeZoneList(std::string_view gbkText) {
     std::vector<TimeZoneEntry> zones;
     while (!gbkText.empty()) {
-        // Splitting before decoding cannot cut a character: no GBK trail byte equals a line feed
-        // or a space.
-        const std::size_t end = gbkText.find('\n');
-        std::string_view line = gbkText.substr(0, end);
-        gbkText = end == std::string_view::npos ? std::string_view() : gbkText.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = line.find(' ');
-        // Skips lines that are empty, start with a space or hold a single word, since a name and
-        // an offset are both needed.
-        if (blank == 0 || blank == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, blank);
-        std::string_view rest = line.substr(blank + 1);
-        // With nothing but spaces left the search gives npos; min turns that into the full length,
-        // so the rest becomes empty and the line is skipped below.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        int hours = 0;
-        // The name is measured in its GBK bytes, before the conversion to UTF-8 changes its
-        // length.
-        if (!readGmtOffset(word, hours) || name.size() > kMaxZoneNameBytes) continue;
-        // "GMT+8" is stored as -8. The second text keeps the whole rest of the line, the GMT word
-        // included.
-        zones.push_back({text::gbkToUtf8(name), text::gbkToUtf8(rest), static_cast<std::int16_t>(-hours)});
+        if (std::optional<TimeZoneEntry> zone = parseZoneLine(takeUntil(gbkText, '\n'))) {
+            zones.push_back(std::move(*zone));
+        }
     }
     return zones;
 }
